The ID3v2 read tests should pin down what happens where the tag ends. Today the shared check supplies heads of 64 KiB, 30 bytes and 4 bytes, so no case deliberately stops a head at the tag's last byte, one byte before it or one byte behind it. Reading a record from the tag's bytes alone is not checked, nor is it checked that a head holding a complete tag with frames makes opening the file unnecessary. Please cover these boundaries for the readable tags in the shared cases, and also for long, doubled, cut-off and lyrics-and-picture tags.

The contract of `readId3v2Record` with a head is precise: it gives the same record as reading the path, and it goes back to the file only when the tag is longer than the head. That makes the tag's last byte the most interesting position. A reader that compares the two lengths wrongly fails exactly there, by parsing a tag with one byte missing or by opening a file it does not need.

The present `expectReadsAs` does not aim at that position. It writes the file, reads it by path, and then supplies heads of 64 KiB, 30 bytes and 4 bytes, each limited by `qMin` to the file's size. These lengths are fixed, whereas the tag's length differs from case to case. A head therefore meets the end of a tag only by accident.

A small tag shows the gap. A version 2.3 tag with the title "Title" and the album "Album" in Latin-1 takes 42 bytes: ten for the header and sixteen for each frame, which is a ten-byte frame header, an encoding byte and five letters. `withAudio` puts three audio frames of 417 bytes and a 128-byte ID3v1 tag behind it, so the file has 1421 bytes. Under the present lines the heads are 1421, 30 and 4 bytes long. A reader that accepted a head of 41 bytes as complete would pass, although the last letter of the album is missing from that head.

With the new lines the same tag is also read with heads of 10, 41, 42 and 43 bytes. The head of 10 bytes holds the complete header and nothing behind it, so the reader knows the length but has no frame. The head of 41 bytes must lead back to the file, while 42 and 43 bytes are enough. Each of them must give the same title and album as the reading by path.

I need the tag's length for this, and the obvious source is `c.tag.size()`. It is not always right: a malformed case can announce more bytes than the case itself supplies, so that the announced tag ends inside the audio behind it. The fixture `tagLength` takes the complete size from the header of the written file, which is the length the reader also has to work with. Cutting the file at that length gives the whole tag in the malformed cases too.

A file without a readable tag has no such end. `expectReadsAs` therefore takes the extra step only when the expected record has `noTag` equal to 0. The cases that expect `kNoTag` keep their three heads and gain the one of 10 bytes. I prefer this condition to a new field in `ReadCase`, because the expected record already says whether there is a tag, and a separate flag could contradict it.

The end of the tag is also where `id3v2RecordOfTagBytes` belongs. It takes a whole tag, header and frames, and returns its record, so the bytes up to `tagLength` are exactly its documented input. Comparing its result with the same `Expected` gives the check a third way of reading without any new expectations. I do not pass it broken headers or cut tags, because its contract speaks only of whole tags.

Comparing records cannot show whether the file was opened. When the path names a file with the same content, a needless second read gives the right answer as well. For that reason `expectSameAtTagEnd` supplies the exact tag once more with a path that names no file. A reader that opens the path throws there, and one that follows its contract returns the record.

The opposite direction deserves a test of its own, with the 42-byte tag and a missing path. Heads of 4, 10, 26 and 41 bytes must all throw `FileError`. The album frame starts at offset 26, so that head holds the whole title frame, and a reader content with the title alone would be caught. At 41 bytes only the last letter is absent. The complete 42 bytes, with or without audio behind them, must give the title and the album. I use a tag without padding because every missing byte then belongs to a frame, which leaves no doubt that the file is needed.

The loop over head lengths becomes `expectHeadsReadAs`, since several tests now need it with lengths of their own. It keeps the `qMin` limit and adds a trace with the number of bytes. Without that trace, a failure inside the loop names the case but not the head that caused it, and with more heads per case that becomes tedious to work out.

The long tag is worth the same treatment. Its picture has more than 200 KiB of data in front of the title, and today it is read with one head of 4096 bytes, after which only `title` and `noPicture` are compared. I replace those two comparisons with the full record, which still requires "After picture" and a picture flag of 0, and also requires the other texts to be empty and `noLyrics` to be 1. The end-of-tag check then covers a head much larger than the loader's usual 64 KiB. The separate check of the picture data stays as it is.

Two tags in a row make the position just behind the first tag meaningful, because the next byte there starts another tag instead of audio. The record must hold "First" and no album whether the head stops at the first tag, reaches into the second or holds the whole file. With a head one byte too short the reader returns to a file that contains both tags, and it must still leave the second one alone.

For lyrics and pictures the risk lies in the flags. A head that ends at the first `APIC` identifier contains both lyrics frames and neither picture. If the reader settled for it, `noPicture` would be 1 although the file has two pictures. The test locates the identifier in the bytes, asserts that it was found, and expects both flags to be 0. The tag-end check repeats this expectation at the other boundary.

A tag that runs past the end of the file must stay unreadable however much of it the caller supplies. The present test gives the whole file as the head. I add one byte less than the file and four bytes, so the reader goes back to the file and meets the same missing bytes there; the 15-byte case, for instance, is then read with heads of 15, 14 and 4 bytes. The result is `kNoTag` each time, as it is when reading by path. The opening comment of the tests also has to mention the tag bytes and the missing path, since it describes what `expectReadsAs` does.

@@ -1,8 +1,10 @@
 /*
  * Writes small MP3 files into a temporary folder and checks the record, lyrics and pictures read
  * from them. Most cases go through expectReadsAs(), which puts audio and an ID3v1 tag behind the
- * tag bytes, then reads the file by its path alone and again with the first bytes supplied. These
- * readings must give the same record, so a head that is too short has to lead back to the file.
+ * tag bytes, then reads the file by its path alone and again with the first bytes supplied. A
+ * readable tag is also read from its own bytes, and with heads that end at, just before and just
+ * behind its last byte. These readings must give the same record, so a head that is too short has
+ * to lead back to the file, and one that holds the whole tag has to do without it.
  * The remaining tests write their own files, for tags that are cut off, long, doubled or missing.
  */
 #include "core/base/FileError.h"
@@ -48,8 +50,32 @@
     return tag + mpegFrames(3) + id3v1Tag({"v1 title", "v1 artist", {}, "1990", {}, 1, 12});
 }
 
+// Reads the file at `path`, whose bytes are `file`, once with each of the given lengths of head.
+// qMin keeps first() in range when the file is shorter than the head.
+void expectHeadsReadAs(const QString& path, const QByteArray& file, const QList<qsizetype>& heads,
+                       const Expected& e) {
+    for (const qsizetype head : heads) {
+        SCOPED_TRACE(testing::Message() << "head of " << head << " bytes");
+        expectRecord(readId3v2Record(path, file.first(qMin(head, file.size()))), e);
+    }
+}
+
+// For a file that starts with a readable tag. The end comes from the tag's header, because a
+// malformed tag may claim some of the audio behind it.
+void expectSameAtTagEnd(const QString& path, const QByteArray& file, const Expected& e) {
+    const qsizetype end = tagLength(file);
+    ASSERT_GE(end, 10);
+    ASSERT_LT(end, file.size());
+    // One byte too few leads back to the file; the exact length and one byte more are enough.
+    expectHeadsReadAs(path, file, {end - 1, end, end + 1}, e);
+    const QByteArray tag = file.first(end);
+    expectRecord(id3v2RecordOfTagBytes(tag), e);
+    // No file has this name, so the reading would throw if it opened one.
+    expectRecord(readId3v2Record(path + ".missing", tag), e);
+}
+
 // A head of 4 bytes is shorter than the ten-byte header, so even the tag's length must come from
-// the file. qMin keeps first() in range when the file is shorter than the head.
+// the file.
 void expectReadsAs(const ReadCase& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -57,9 +83,11 @@
     const QByteArray file = withAudio(c.tag);
     writeFile(path, file);
     expectRecord(readId3v2Record(path), c.expected);
-    // The loader's head read, whole, cut inside the tag and cut inside the header.
-    for (const qsizetype head : {qsizetype(64 * 1024), qsizetype(30), qsizetype(4)})
-        expectRecord(readId3v2Record(path, file.first(qMin(head, file.size()))), c.expected);
+    // The loader's head read, whole, cut at 30 bytes, cut behind the header and cut inside it.
+    expectHeadsReadAs(path, file, {64 * 1024, 30, 10, 4}, c.expected);
+    // Without a readable tag there is no end to look at.
+    if (c.expected.noTag == 0)
+        expectSameAtTagEnd(path, file, c.expected);
 }
 
 TEST(Id3v2Read, TextsInEveryEncodingAndVersion) {
@@ -228,9 +256,9 @@
         // would no longer run past the end of the file.
         writeFile(path, c.file);
         expectRecord(readId3v2Record(path), kNoTag);
-        // The head is the whole file here, and its claim to more bytes than exist must be refused
-        // just the same.
-        expectRecord(readId3v2Record(path, c.file), kNoTag);
+        // The first head is the whole file, and its claim to more bytes than exist must be refused
+        // just the same. The shorter ones lead back to the file, which lacks those bytes too.
+        expectHeadsReadAs(path, c.file, {c.file.size(), c.file.size() - 1, 4}, kNoTag);
     }
 }
 
@@ -243,9 +271,12 @@
     const QByteArray file = withAudio(
         id3v2Tag(3, {pictureFrame(3, picture, "image/jpeg"), textFrame("TIT2", "After picture")}));
     writeFile(path, file);
-    const Id3v2Record rec = readId3v2Record(path, file.first(4096));
-    EXPECT_EQ(rec.title, QStringLiteral("After picture"));
-    EXPECT_EQ(rec.noPicture, 0);
+    const Expected expected{.title = "After picture", .noPicture = 0};
+    expectRecord(readId3v2Record(path), expected);
+    // The loader's usual 64 KiB end inside the picture as well.
+    expectHeadsReadAs(path, file, {4096, 64 * 1024}, expected);
+    // Here the head has to be longer than the picture before the file can be left alone.
+    expectSameAtTagEnd(path, file, expected);
     const std::optional<Id3v2PictureData> read = readId3v2Picture(path, 3);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->data, picture);
@@ -257,10 +288,22 @@
     const QString path = dir.file("t.mp3");
     // Of two lyrics frames the first is returned. Pictures are looked up by type, and a type the
     // tag does not hold gives no value instead of another picture.
-    writeFile(path, withAudio(id3v2Tag(3, {lyricsFrame(QStringLiteral("first\nverse"), Enc::Utf16),
-                                           lyricsFrame("second"),
-                                           pictureFrame(4, fakePng(), "image/png", "back"),
-                                           pictureFrame(3, fakeJpeg(), "image/jpeg", "front")})));
+    const QByteArray file =
+        withAudio(id3v2Tag(3, {lyricsFrame(QStringLiteral("first\nverse"), Enc::Utf16),
+                               lyricsFrame("second"),
+                               pictureFrame(4, fakePng(), "image/png", "back"),
+                               pictureFrame(3, fakeJpeg(), "image/jpeg", "front")}));
+    writeFile(path, file);
+
+    // A head that ends where the pictures start holds all the lyrics, but it must not make the
+    // record say that there is no picture.
+    const Expected both{.noLyrics = 0, .noPicture = 0};
+    const qsizetype pictures = file.indexOf("APIC");
+    ASSERT_GT(pictures, 10);
+    expectRecord(readId3v2Record(path), both);
+    expectHeadsReadAs(path, file, {pictures}, both);
+    expectSameAtTagEnd(path, file, both);
+
     EXPECT_EQ(readId3v2Lyrics(path), QStringLiteral("first\nverse"));
     const std::optional<Id3v2PictureData> back = readId3v2Picture(path, 4);
     ASSERT_TRUE(back.has_value());
@@ -278,10 +321,15 @@
 TEST(Id3v2Read, OnlyTheFirstOfTwoTagsInARowIsRead) {
     TempDir dir;
     const QString path = dir.file("dup.mp3");
-    writeFile(path, withAudio(id3v2Tag(3, {textFrame("TIT2", "First")}) +
-                              id3v2Tag(3, {textFrame("TALB", "Second")})));
+    const QByteArray firstTag = id3v2Tag(3, {textFrame("TIT2", "First")});
+    const QByteArray file = withAudio(firstTag + id3v2Tag(3, {textFrame("TALB", "Second")}));
+    writeFile(path, file);
     // The album has to stay empty: the second tag is not merged into the first.
-    expectRecord(readId3v2Record(path), {"First"});
+    const Expected expected{"First"};
+    expectRecord(readId3v2Record(path), expected);
+    // The same holds when the head has the second tag whole, in part or not at all.
+    expectHeadsReadAs(path, file, {file.size(), firstTag.size() + 15, 4}, expected);
+    expectSameAtTagEnd(path, file, expected);
 }
 
 // Some players leave frames of size 0 inside a tag; the frames behind one still count.
@@ -303,6 +351,26 @@
     }
 }
 
+// The path names no file, so a reading that opens it throws, and one that gives a record has done
+// without it.
+TEST(Id3v2Read, HeadWithTheWholeTagNeedsNoFile) {
+    TempDir dir;
+    const QString path = dir.file("missing.mp3");
+    // Without padding, so that every byte a head lacks belongs to a frame.
+    const QByteArray tag = id3v2Tag(3, {textFrame("TIT2", "Title"), textFrame("TALB", "Album")});
+    const qsizetype album = tag.indexOf("TALB");
+    ASSERT_GT(album, 10);
+    // Cut inside the header, behind it, behind the whole title frame and before the last letter of
+    // the album.
+    for (const qsizetype head : {qsizetype(4), qsizetype(10), album, tag.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "head of " << head << " bytes");
+        EXPECT_THROW(readId3v2Record(path, tag.first(head)), FileError);
+    }
+    const Expected expected{"Title", {}, "Album"};
+    expectRecord(readId3v2Record(path, tag), expected);
+    expectRecord(readId3v2Record(path, withAudio(tag)), expected);
+}
+
 TEST(Id3v2Read, MissingFileThrows) {
     TempDir dir;
     EXPECT_THROW(readId3v2Record(dir.file("missing.mp3")), FileError);
